The command-line tests never hand `runCommand` a trace, so its effect on the output goes unchecked. With a trace the search has already been described, so a not-found failure should not also print the `--verbose` hint, whatever the arguments. A cause named by the display side must still follow the not-found line. When the monitor is found, usage, a status listing, a successful change, an unknown setting and a refused change should print and return the same as without a trace. Please cover these cases. The existing checks should stay as they are.

`runCommand` takes an optional last argument, a trace that receives a description of the search for the monitor. Its contract is that the second line pointing at `--verbose` appears after a not-found error only if the display side names no cause and no trace was given. The call in `runCase` stops at `err`, so every case that goes through it runs with the default empty trace. The comment above `runCase` says so itself: no trace is passed, so a not-found failure ends with the verbose hint.

That leaves one side of the contract untested. If the condition on the trace were dropped, a user already running with `--verbose` would be told to run with `--verbose`, and nothing in `runCase` would notice. The opposite mistake, suppressing the cause line together with the hint, would be worse, because the cause is the line that tells the user what to fix.

The natural place for the option is `Case`. It already ends with `check`, which defaults to `nullptr`, so a further defaulted member keeps the existing positional initialisers valid. I give it the type `Trace` rather than a flag, because `runCase` can then pass `c.trace` straight on without translating anything. An empty `Trace` means nobody asked, so the default reproduces exactly what the cases do today.

The other option is a second runner that always passes a trace. It would have to repeat the bus set-up, the three comparisons and the open-channel check, and the two copies could drift apart. One more field costs less, and every traced case then gets the closed-channel check for free.

The trace itself can be very plain. What matters to the output is whether the trace is empty, so a constant holding a lambda that takes a `std::string_view` and does nothing is enough. I call it `kSilentTrace`. I do not assert which lines it receives: their wording belongs to the link and the display side, and pinning it here would tie these cases to text that the command line does not own. The lambda names `std::string_view`, so the file should include that header directly.

For the absent monitor I keep the present call and follow it with a traced one inside the same loop. Take the argument list `{"help"}` with the monitor absent. Under the present lines the case expects an empty standard output, status 1, and an error text made of "Error: M34WQ not found. Is it on and connected?" plus the hint line. The traced call expects the same empty output and status 1, but the error text is the not-found line alone. Being in the loop, the traced expectation covers the empty argument list and the empty word as well.

The named cause needs its own test, because `runCase` builds a plain `EmulatedDisplayBus`, which names no cause. I wrap that bus in `CausingBus` with the text "Cannot open /dev/i2c-4 (card0-DP-1): Permission denied." and make the monitor absent. With `kSilentTrace` given, `{"status"}` must return 1, leave standard output empty, and write the not-found line followed by that cause. This separates the two kinds of second line: the trace replaces the advice to ask for a trace, not the explanation of the failure.

The remaining risk is that a trace leaks into an ordinary run, for instance if its lines went to `err` or an option changed the status. A small table with the monitor present covers that. For example, `{"set", "brightness", "50"}` with a trace must print "Brightness: 50", leave the error text empty, return 0 and leave the monitor reporting 50. The table also has the usage text for `help`, the full factory listing for `status`, `on`, an unknown setting, and a change the monitor ignores. Because `runCase` compares whole strings, a single stray trace line on either stream fails the case.

I leave out a traced case that depends on `vanishAfterTransfers`. Such a case counts transfers, and whether tracing makes the link do any extra work on the wire is something I would have to check first. The ignored change already gives a failure after the monitor is found, through `ignoreChanges`, and it does not depend on a transfer count.

One comment has to change with this. The sentence above `runCase` about no trace being passed becomes false once a case can bring one, so it should say that the hint is expected unless the case brings a trace. The expectations of the untraced cases stay the same, since their `trace` member is empty and `runCommand` receives the same value as its default argument. No production code is involved; these tests only pin down behaviour that the declaration of `runCommand` already promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,10 +41,15 @@
     std::string err;
     int status;
     std::function<void(M34WQ&)> check = nullptr;  // the monitor after the command
+    Trace trace = nullptr;                        // empty: the command is given no trace
 };
 
+// A trace that drops its lines. Being given one is what matters to the command's own output; the
+// wording of the lines belongs to the link and the display side.
+const Trace kSilentTrace = [](std::string_view) {};
+
 // Gives each case its own virtual time and monitor, so no stored value or fault carries over into
-// the next case. No trace is passed, so a not-found failure ends with the verbose hint.
+// the next case. Unless the case brings a trace, a not-found failure ends with the verbose hint.
 void runCase(const Case& c) {
     // Many cases run inside one test, so this tags any failure with the case's name.
     SCOPED_TRACE(c.name);
@@ -58,7 +64,7 @@
     std::ostringstream out;
     std::ostringstream err;
     // The sleeper comes from virtual time, so any waiting the monitor does costs no real time.
-    EXPECT_EQ(runCommand(c.args, bus, time.sleeper(), out, err), c.status);
+    EXPECT_EQ(runCommand(c.args, bus, time.sleeper(), out, err, c.trace), c.status);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
     // Every channel opened during the command has to be closed again, whether the command
@@ -167,6 +173,15 @@
             {"absent", args, [](M34WQ& m) { m.setAbsent(true); }, "",
              "Error: M34WQ not found. Is it on and connected?\n" + std::string(kVerboseHint) + "\n",
              1});
+        // With a trace the search has been described already, so the hint is left out.
+        runCase({"absent, traced",
+                 args,
+                 [](M34WQ& m) { m.setAbsent(true); },
+                 "",
+                 "Error: M34WQ not found. Is it on and connected?\n",
+                 1,
+                 nullptr,
+                 kSilentTrace});
     }
 }
 
@@ -379,6 +394,59 @@
     }
 }
 
+// A trace takes the place of the verbose hint alone: a cause the display side names still follows
+// the not-found line.
+TEST(RunCommand, TraceKeepsTheDisplaySideCause) {
+    testing::VirtualTime time;
+    auto m34wq = std::make_shared<M34WQ>(time.clock());
+    emulator::EmulatedDisplayBus inner(m34wq);
+    CausingBus bus(inner, "Cannot open /dev/i2c-4 (card0-DP-1): Permission denied.");
+    m34wq->setAbsent(true);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommand({"status"}, bus, time.sleeper(), out, err, kSilentTrace), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(),
+              "Error: M34WQ not found. Is it on and connected?\n"
+              "Cannot open /dev/i2c-4 (card0-DP-1): Permission denied.\n");
+}
+
+// Once the monitor is found, a trace changes neither the output, the error text nor the status.
+TEST(RunCommand, TraceLeavesCommandsOnAFoundMonitorAlone) {
+    const Case cases[] = {
+        {"usage", {"help"}, {}, kUsage, "", 2, nullptr, kSilentTrace},
+        {"status", {"status"}, {}, "PBP: off\n" + kFactoryListing, "", 0, nullptr, kSilentTrace},
+        {"on", {"on"}, {}, "PBP on\n", "", 0, expectReported(kPBP, 2), kSilentTrace},
+        {"brightness 50",
+         {"set", "brightness", "50"},
+         {},
+         "Brightness: 50\n",
+         "",
+         0,
+         expectReported(vcpFeature(0x10), 50),
+         kSilentTrace},
+        {"unknown setting",
+         {"set", "foo", "bar"},
+         {},
+         "",
+         "Error: Unknown setting 'foo'\n",
+         1,
+         nullptr,
+         kSilentTrace},
+        {"never accepted",
+         {"set", "brightness", "30"},
+         [](M34WQ& m) { m.setFaults({.ignoreChanges = true}); },
+         "",
+         "Error: Monitor did not accept the change\n",
+         1,
+         nullptr,
+         kSilentTrace},
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+    }
+}
+
 // A display side that loses a change when the monitor is closed (the demo, without anywhere to
 // save): every change fails with its text and prints no confirmation; reading commands, which
 // change nothing, are untouched.
